The outstanding-objects report can hide a leak. Brushes, pens, fonts and bitmaps share a single number, and any successful release lowers that number, even for an object the plug-in never made. A leaked brush and a stray delete of somebody else's pen therefore cancel out, and the report is empty. Make the report say which kind of object is left, and let a release settle only the object it was given. Releases of objects that were never recorded should be reported separately instead of as negative numbers. Balanced use must still give an empty report, and the total made must not change.

The purpose of the counting wrappers is to let the host state that the plug-in has given back everything it made. At present that statement rests on a map from a kind name to one number, `g_live`. `Made` raises the number for every non-null handle, and `Released` lowers it for every successful release. Neither function looks at which handle is involved, although `Made` receives it and the wrappers that call `Released` all have it as an argument.

This causes two separate problems. The first is that the four GDI creation wrappers all pass the kind `gdi object`, so the report cannot tell a lost font from a lost bitmap. The second is more serious: `CountedDeleteObject` lowers the shared number for any brush, pen, font or bitmap that `DeleteObject` accepts, whether or not a wrapper saw it being created. One wrong delete can therefore pay for one real leak.

Take a plug-in that calls `CreateSolidBrush` once and loses the handle, then successfully deletes a pen that none of the wrappers made. Under the present lines `g_live["gdi object"]` goes to 1 and back to 0, and `Outstanding` returns an empty string. The host checks `Outstanding().empty()` in several places, so it accepts a run that contains two faults. With handles recorded, the same sequence gives `1 brush, 1 unmatched pen release`.

The smallest possible step would be to give the four GDI wrappers different kind names and keep the numbers. That would improve the wording and catch the brush and pen example, because the numbers would then be 1 and -1. It would not catch a leaked brush next to a stray delete of another brush, since both still fall under one kind. The same holds for `memory dc`, which already has a name of its own and can still be balanced by the wrong `DeleteDC`.

So the identity of the object has to be part of the record. I replace `g_live` with `g_held`, which maps each kind to its handles, and each handle to the number of times it is held. `Released` takes the handle as well, looks it up under its kind, and settles only that entry. If the handle is not there, the release goes into a second map, `g_unmatched`, and no held object is touched.

A plain set of handles per kind would look simpler, but it would be wrong for device contexts. `GetDC` can return the same `HDC` again before it is released, for example for a window whose class has its own context. A set would keep one entry for two calls, so the first `ReleaseDC` would remove it and the second would look unmatched. With a number per handle, two `GetDC` calls need two releases, exactly as the present numbers require.

That number also covers a handle value that comes back after something other than the plug-in has destroyed the first object. The entry then stands at 2, and one delete by the plug-in leaves 1. The present code also ends at 1 in that case, and this is a fair result: the plug-in made two objects and released one. I see no reason to guess that the earlier object has gone.

For deletion the kind has to come from the object itself, because `DeleteObject` receives only an `HGDIOBJ`. `CountedDeleteObject` already reads `GetObjectType` before deleting, while the handle is still valid, and that order must stay. A small helper, `KindOf`, turns the type into `brush`, `pen`, `font` or `bitmap`, and returns null for the rest. Regions, for instance, still change nothing, and must not appear as unmatched either, since the wrappers do not record their creation.

The kind names must agree between creation and deletion, or a correct pair would show up as one held object and one unmatched release. `CreatePen` makes objects of type `OBJ_PEN`, and the other three creation functions correspond just as directly to the remaining types. For contexts from `GetDC`, both wrappers choose between `window dc` and `screen dc` from the window argument, and I leave that rule alone. Taking a window's context and releasing it with a null window still shows as an imbalance, provided that the release succeeds.

Failed calls need no new treatment. A null handle is still neither recorded nor added to `g_made`, and a release that returns zero still leaves everything as it was. The second delete of a handle normally fails, so it does not count as unmatched. `g_made` is raised under the same condition as before, which matters because the host compares `Made()` before and after a step.

Windows keep their separate treatment. They can disappear with their parent or through the host, without any call that the wrappers see, so `g_windows` is still filtered with `IsWindow` when the report is requested. Today `Outstanding` writes that size into `g_live`. I prefer to build a local map of totals there: it takes the window count, the sum of the held handles for each kind, and the unmatched releases. The recorded state then holds only what the wrappers observed.

Using a map for the totals also keeps the report sorted by name, with the same separator and the same rule that zeros are left out. The wording does change. A single lost bitmap reads `1 gdi object` today and will read `1 bitmap`. A single successful `DeleteDC` on a context that was never recorded reads `-1 memory dc` today and will read `1 unmatched memory dc release`. Both strings are non-empty before and after, so a check on emptiness gives the same answer for them.

The host's uses of the report test whether it is empty or append it to a message, so the new names should not break them. Balanced use ends with no handles and no unmatched releases, which gives an empty string as it does now. The one outcome that turns from empty to non-empty is a leak that was hidden by a stray release, and that is the purpose of the work. The requirement that `Install` runs before the plug-in makes anything also remains, but its consequence is different: a late install makes ordinary releases look unmatched, and the comment at the top has to say so.

A test should pin down the cancelling cases first: a leaked brush with a foreign pen deleted, and then the same with a foreign brush, because only handle tracking catches the second one. It should also take the same window context twice and release it twice, expecting an empty report, and release it once, expecting `1 window dc`. Finally, deleting a region should leave the report empty, which shows that `KindOf` returns null for types that are not recorded.

@@ -1,9 +1,9 @@
 /*
  * Patches the import address table of a loaded module, so that its by-name imports of a fixed set
- * of window, graphics and heap functions reach the wrappers here. The wrappers count what is made
- * and released by kind, record window creations and requested bitmap sizes, poison freed blocks,
- * and can pretend a screen size or refuse bitmaps. Install must run before the module makes
- * anything. Otherwise its later releases lower counts that were never raised. All state lives in
+ * of window, graphics and heap functions reach the wrappers here. The wrappers keep what is made,
+ * by kind and handle, until it is released, record window creations and requested bitmap sizes,
+ * poison freed blocks, and can pretend a screen size or refuse bitmaps. Install must run before the
+ * module makes anything. Otherwise its later releases are reported as unmatched. All state lives in
  * file-scope globals that the accessors read back.
  */
 #include "ImportHooks.h"
@@ -17,9 +17,13 @@
 namespace importhooks {
 namespace {
 
-// The live count for each kind. A kind that falls back to zero stays in the map, but Outstanding
-// leaves it out.
-std::map<std::string, long> g_live;
+// The handles made and not yet released, for each kind, with how often each one is held. Only a
+// device context can properly be held more than once: GetDC may return the same one again before it
+// is released.
+std::map<std::string, std::map<void*, long>> g_held;
+// Successful releases of handles that were not held, for each kind. They are kept apart from g_held,
+// so that a stray release cannot make up for an object that is left.
+std::map<std::string, long> g_unmatched;
 long g_made = 0;
 WindowCreation g_lastWindow;
 long g_noWindowDefaults = 0;
@@ -32,50 +36,75 @@
 template <typename Handle>
 Handle Made(const char* kind, Handle handle)
 {
-    // A null handle, meaning a failed creation, counts neither as live nor as made.
+    // A null handle, meaning a failed creation, counts neither as held nor as made.
     if (handle) {
-        ++g_live[kind];
+        ++g_held[kind][handle];
         ++g_made;
     }
     return handle;
 }
 
-void Released(const char* kind, BOOL done)
-{
-    // Only a successful release lowers the count, so a delete that fails, such as one repeated on
-    // the same handle, changes nothing.
-    if (done)
-        --g_live[kind];
-}
-
-HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour) { return Made("gdi object", CreateSolidBrush(colour)); }
+void Released(const char* kind, void* handle, BOOL done)
+{
+    // Only a successful release is recorded, so a delete that fails, such as one repeated on the
+    // same handle, changes nothing.
+    if (!done)
+        return;
+    // The release settles the very handle it was given, never another one of the same kind.
+    auto& handles = g_held[kind];
+    const auto held = handles.find(handle);
+    if (held == handles.end())
+        ++g_unmatched[kind];
+    else if (--held->second == 0)
+        handles.erase(held);
+}
+
+// The kind under which the wrappers record a GDI object of this type. Null stands for the types
+// whose creation is not recorded, such as regions.
+const char* KindOf(DWORD type)
+{
+    switch (type) {
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    default:
+        return nullptr;
+    }
+}
+
+HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour) { return Made("brush", CreateSolidBrush(colour)); }
 HPEN WINAPI CountedCreatePen(int style, int width, COLORREF colour)
 {
-    return Made("gdi object", CreatePen(style, width, colour));
-}
-HFONT WINAPI CountedCreateFontIndirectA(const LOGFONTA* font) { return Made("gdi object", CreateFontIndirectA(font)); }
+    return Made("pen", CreatePen(style, width, colour));
+}
+HFONT WINAPI CountedCreateFontIndirectA(const LOGFONTA* font) { return Made("font", CreateFontIndirectA(font)); }
 HBITMAP WINAPI CountedCreateCompatibleBitmap(HDC dc, int width, int height)
 {
     // The size is recorded before any refusal, so a refused bitmap still appears in BitmapsAsked.
     // When refusing, the wrapper returns null, as a failed creation would.
     g_bitmapsAsked.push_back({width, height});
-    return g_refuseBitmaps ? nullptr : Made("gdi object", CreateCompatibleBitmap(dc, width, height));
+    return g_refuseBitmaps ? nullptr : Made("bitmap", CreateCompatibleBitmap(dc, width, height));
 }
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object)
 {
-    // The type is read before deletion, while the handle is still valid. Other kinds, such as
-    // regions, change no count.
-    const DWORD type = GetObjectType(object);
+    // The kind is read before deletion, while the handle is still valid. Objects without a kind,
+    // such as regions, are not recorded.
+    const char* kind = KindOf(GetObjectType(object));
     const BOOL done = DeleteObject(object);
-    if (type == OBJ_BRUSH || type == OBJ_PEN || type == OBJ_FONT || type == OBJ_BITMAP)
-        Released("gdi object", done);
+    if (kind)
+        Released(kind, object, done);
     return done;
 }
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) { return Made("memory dc", CreateCompatibleDC(dc)); }
 BOOL WINAPI CountedDeleteDC(HDC dc)
 {
     const BOOL done = DeleteDC(dc);
-    Released("memory dc", done);
+    Released("memory dc", dc, done);
     return done;
 }
 // A null window means the screen's context. Each ReleaseDC picks the same kind from its window
@@ -84,7 +113,7 @@
 int WINAPI CountedReleaseDC(HWND window, HDC dc)
 {
     const int done = ReleaseDC(window, dc);
-    Released(window ? "window dc" : "screen dc", done);
+    Released(window ? "window dc" : "screen dc", dc, done);
     return done;
 }
 // A window may also end with its parent, or be destroyed by the host: the
@@ -99,7 +128,7 @@
         CreateWindowExA(exStyle, className, name, style, x, y, width, height, parent, menu, instance, param);
     if (window) {
         g_windows.insert(window);
-        // Windows are kept in a set rather than in g_live, because they may end without any call
+        // Windows are kept in a set rather than in g_held, because they may end without any call
         // this module sees.
         ++g_made;
     }
@@ -212,13 +241,20 @@
 std::string Outstanding()
 {
     // Windows destroyed since their creation are dropped first, whether the plug-in, their parent
-    // or the host ended them. The window count then overwrites any earlier value for that kind.
+    // or the host ended them.
     std::erase_if(g_windows, [](HWND window) { return !IsWindow(window); });
-    g_live["window"] = static_cast<long>(g_windows.size());
+    std::map<std::string, long> left;
+    left["window"] = static_cast<long>(g_windows.size());
+    for (const auto& [kind, handles] : g_held) {
+        for (const auto& [handle, times] : handles)
+            left[kind] += times;
+    }
+    // Unmatched releases get entries of their own, so they never offset what is left of a kind.
+    for (const auto& [kind, count] : g_unmatched)
+        left["unmatched " + kind + " release"] = count;
     std::string text;
-    for (const auto& [kind, count] : g_live) {
-        // Kinds at zero are left out. A negative count, meaning more releases than counted
-        // creations, is still listed.
+    for (const auto& [kind, count] : left) {
+        // Entries at zero, such as the windows when none is left, are left out.
         if (count != 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
     }
